A test that starts a guest program with `run_fixture` cannot choose its own time or tick limit. `--timeout 60` and `--max-ticks 200000` go onto the command line even when the caller's options already set these limits, and they come after the caller's values. A test of a program that must stop early, or that needs longer, should be able to pass `--timeout` or `--max-ticks`, with the value as a separate argument or after an equals sign, and have that value used. If a limit is repeated, the last value counts. Calls that set neither limit must run as they do today.

`run_fixture` builds its argument vector in a fixed order: `run`, `--store` and the fixture store path, the caller's options, the two limits, and finally the program with its arguments. The limits are the literals 60 and 200000, inserted without looking at `options`. A caller who passes one of them therefore produces a command line that contains the same option twice, with the fixed value second. Whether the machine takes the last value or refuses the repetition is for its own parser to decide, and I would have to check that. In neither case does the caller reliably get the limit it asked for.

With options `--max-ticks 5000` and the program `rtpanic assert`, the part after the store path is now `--max-ticks 5000 --timeout 60 --max-ticks 200000 rtpanic assert`. After the change it should be `--timeout 60 --max-ticks 5000 rtpanic assert`. Each limit then occurs once, so the result no longer depends on how the machine treats a repeated option. `run_machine` already follows a similar convention, because it adds its own `--timeout` only if the arguments do not give one. It makes sense for `run_fixture` to treat its defaults in the same way.

The obvious solution is to leave out a default when the caller supplies that option, but the comment in the function shows why this is risky. An option such as `--type` takes a list of values, and the limits after the caller's options are what keeps that list from swallowing the program's name. If a caller set both limits and ended with `--type` and its values, leaving out both defaults would put the program directly behind the list. Placing the defaults before the caller's options has the same flaw, and it would also still repeat the option.

So I take the limits out of the caller's options and always write both in their present position. A small helper, `take_option`, walks through the options, removes the one it is asked for and returns its value, or a fallback if it finds none. `run_fixture` calls it once with 60 and once with 200000 as the fallback. The remaining options keep their order, and the program's name still follows a limit that takes a single value. `options` is a const reference, so the helper works on a local copy and the caller's vector is untouched.

The helper should recognise both `--timeout 5` and `--timeout=5`. If it knew only the first spelling, the second would stay among the other options and conflict with the default again. With options `--timeout=5 --type a`, the present code gives `--timeout=5 --type a --timeout 60 --max-ticks 200000`, while the new code gives `--type a --timeout 5 --max-ticks 200000`. The value is always passed on as a separate argument, which is how the function already writes its limits.

Two edge cases need a decision. If a caller repeats a limit, the last value counts, which suits a test that appends its own setting to a shared list. If the options end with a bare `--timeout`, there is no value to take. The helper then leaves the name where it is and returns the fallback, so the mistake still reaches the machine and is not silently dropped. The helper does not check whether a value is a number, because judging values is the machine's task.

The signature stays the same, so existing calls compile as before. The console test passes an empty option list, and several others pass only the program; for these the arguments are identical to today's. The malloc test passes options that depend on the case. Its command line changes only if those options contain one of the two limits, and then the case gets the value it states. The comment at the top of the file should also mention that the limits are defaults.

A test could run a fixture that never finishes with a small `--max-ticks` and check that it stops at that limit, and then do the same with the equals sign. A further case should set both limits and end the options with `--type` and a value, to confirm that the program still starts. That case protects the ordering, which is the part a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Starts guest programs in the machine and turns the text a run leaves behind into values that
- * tests can compare. run_fixture assembles the command line, and the MachineRun it returns is the
- * input of the other helpers: check lines come from the log, the exit status from the error
- * output, system calls from the trace. Lines of another shape are passed over, so a missing line
- * shows up as a default, a nullopt or a shorter list.
+ * tests can compare. run_fixture assembles the command line and sets a default time and tick limit
+ * where the caller's options give none. The MachineRun it returns is the input of the other
+ * helpers: check lines come from the log, the exit status from the error output, system calls from
+ * the trace. Lines of another shape are passed over, so a missing line shows up as a default, a
+ * nullopt or a shorter list.
  */
 #include "runtime_support.h"
 
@@ -84,13 +85,39 @@
     return calls;
 }
 
+namespace {
+
+// Takes an option and its value out of the options and returns the value, or the fallback if the
+// options do not give one. Both "--name value" and "--name=value" count, and the last one wins. A
+// bare name at the very end has no value, so it stays among the options.
+std::string take_option(std::vector<std::string> &options, const std::string &name,
+                        const std::string &fallback) {
+    const std::string joined = name + "=";
+    std::string value = fallback;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == name && i + 1 < options.size()) value = options[++i];
+        else if (options[i].rfind(joined, 0) == 0) value = options[i].substr(joined.size());
+        else rest.push_back(options[i]);
+    }
+    options = rest;
+    return value;
+}
+
+}  // namespace
+
 MachineRun run_fixture(const std::vector<std::string> &program,
                        const std::vector<std::string> &options, bool trace) {
-    // The caller's options come first: an option that takes a list of
-    // values (--type) would otherwise swallow the program's name.
+    // A limit among the caller's options replaces the default. It is taken out of them, so that
+    // the command line does not give it twice.
+    std::vector<std::string> others = options;
+    const std::string timeout = take_option(others, "--timeout", "60");
+    const std::string max_ticks = take_option(others, "--max-ticks", "200000");
+    // The caller's other options come first and the limits always follow: an option that takes a
+    // list of values (--type) would otherwise swallow the program's name.
     std::vector<std::string> args{"run", "--store", fixture_store_path()};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"--timeout", "60", "--max-ticks", "200000"});
+    args.insert(args.end(), others.begin(), others.end());
+    args.insert(args.end(), {"--timeout", timeout, "--max-ticks", max_ticks});
     args.insert(args.end(), program.begin(), program.end());
     RunOptions run_options;
     run_options.trace = trace;
